The IniFile tests follow a single object through load, edit and save, but nothing checks updateIniFile, the call that changes an INI file under a lock, or the limit on file size. A mistake there could lose another writer's settings or damage a user's file unnoticed. Please cover an update of an existing file, the lock held while the change runs, a change that declines, a missing file, and leftover temporary files. Also cover a file exactly at the size limit and one just over it, and check that a successful save clears the modified state.

The tests I am extending treat IniFile as an object that one piece of code owns: it loads a file, changes some keys, saves, and compares the bytes. That covers the parser and the writer, but it leaves out updateIniFile, which the header offers for files that several processes share. The description at the top of the test file reflects this, since it mentions permissions, integer parsing and odd lines, but no locking and no size limit.

The gap matters because updateIniFile makes promises that ordinary load and save calls do not. It loads afresh, runs a callback, saves only when the callback returns true, and does so under an exclusive flock of the path with ".lock" appended. If one of these promises broke, the existing checks on load and save could still pass, while a settings file quietly lost a write.

I start with an existing file, and the GBK fixture is the right input because it holds comments, a blank line and non-ASCII bytes. The callback checks that existed is true and that fontname reads as 宋体, which shows that it receives the loaded content. It then sets skin to "red". The line "skin = blue" should become "skin=red", and the rest of the fixture should stay byte for byte. I build the expected text by replacing that one piece of the fixture, so the comparison covers the whole file without a second copy of it.

For the lock I considered forking several processes that each increment a counter. Such a test resembles real use, but it depends on timing: with a broken lock it could still pass on a quiet machine. A probe from inside the callback is deterministic. It opens the lock file separately and asks for LOCK_EX with LOCK_NB. Because flock belongs to the open file description, a second open in the same process conflicts just as another process would, so the call must return -1 with errno set to EWOULDBLOCK.

The probe has a limit that I accept. It proves that the lock is held while the callback runs, but it does not prove that the load happens after the lock is taken or that the save finishes before it is released. Still, a lock that is missing or placed on another file name makes the probe fail every time, and those are the likeliest mistakes.

Next comes the callback that declines. It writes "green" to skin and returns false. The call should return false, and the file should still hold the text with "skin=red" from the step before. Writing a value before declining is deliberate: a callback that changed nothing would leave the same bytes even if the function saved regardless, so the check would mean little.

A missing file needs its own case, because there the callback decides what the new file looks like. I first decline on the missing path and check that no INI file appears. Then a second update checks that existed is false and that there are no sections, chooses UTF-8 and writes 中 under Main. The expected content is "[Main]", then "Name=中", each ended by CR LF. This pins down both the default line break and the encoding chosen in the callback, since a new file would otherwise be written as GBK.

Leftover temporary files are the remaining promise of updateIniFile. A save that is killed half way can leave a file named after the INI file plus a dot and six characters, and the next update should remove it. I create config.ini.Ab12Cd without holding any lock on it and expect it to be gone afterwards. I leave out a temporary file that a running save still holds, because a test for it would have to imitate the internals of that save.

Removing files by pattern is also a place where a mistake destroys user data, so the same test creates two neighbours that must survive. The file config.ini.bak shares the prefix but has a three-character ending, and other.ini.Ab12Cd has a fitting ending but belongs to another INI file. A cleanup that matched only the prefix or only the suffix would delete one of them, and the test would fail.

The size limit gets a test of its own, with both sides of the boundary. The rule is that files larger than kMaxFileBytes are refused, so a file of exactly 4194304 bytes must load and one of 4194305 bytes must not. I start from a small section with k=1 and pad a trailing comment up to the limit. The loaded value of k then shows that the content was really parsed. Using the constant rather than the number keeps the test correct if the limit ever changes.

For the file one byte over the limit I check that load returns false, tooLarge returns true, there are no sections, and the path is remembered. Then I run updateIniFile on the same file with a callback that would write k=2 and return true. The call must return false and leave the file as it was. This is the dangerous combination: the refused load has empty content, so a save after it would replace several megabytes of the user's text with a single short section.

That comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. On failure, EXPECT_EQ would try to describe two strings of over four million bytes each, which would bury the useful message. Two separate paths for the two sizes also keep each input independent of what the other step did.

Two of the existing tests deserve one more check each. The test that saves an edited file asserts that modified is true before the save but says nothing about it afterwards, so a flag that is never cleared would pass today. The test for a missing file sees load return false, which is also what an oversized file gives. Checking that tooLarge is false there keeps the two reasons for the failure apart.

In the tests whose callbacks contain their own expectations, I store the result of updateIniFile in a variable and check it afterwards, because gtest macros nested inside one another are hard to read and can cause shadowing warnings. The probe needs the headers for open, flock, close and errno, and the existence checks need the filesystem header. Finally, the description at the top must mention the new subjects, and its remark that the bytes stay in the encoding found at load needs an exception, since the missing-file callback now sets one itself.

@@ -1,17 +1,25 @@
 /*
  * Tests IniFile on legacy INI text: encoding detection, lookup that ignores case, edits that keep
  * untouched lines, comments, line breaks and encoding byte for byte, saving with the file's
- * permissions, integer parsing, and odd lines. Values go in and out as UTF-8, while the file's
- * bytes stay in the encoding found at load.
+ * permissions, integer parsing, the size limit, and odd lines. Also tests updateIniFile: its lock,
+ * a change that declines, a missing file, and leftover temporary files. Values go in and out as
+ * UTF-8, while the file's bytes stay in the encoding found at load unless a test sets another.
  */
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using halvex::platform::IniFile;
+using halvex::platform::updateIniFile;
 using halvex::test::readFile;
 using halvex::test::TempDir;
 using halvex::test::writeFile;
@@ -68,6 +76,7 @@
     ini.deleteKey("other", "A");
     EXPECT_TRUE(ini.modified());
     ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.modified()) << "a successful save leaves nothing pending";
 
     EXPECT_EQ(readFile(path), "; \xC6\xA4\xB7\xF4\xC9\xE8\xD6\xC3\r\n"
                               "[set]\r\n"
@@ -126,6 +135,7 @@
     // load returns false for a missing file but keeps the path, so save creates the file, with CR
     // LF breaks.
     EXPECT_FALSE(ini.load(path.string()));
+    EXPECT_FALSE(ini.tooLarge()) << "a missing file is not an oversized one";
     EXPECT_TRUE(ini.sections().empty());
     ini.writeInteger("Main", "Count", -42);
     ini.writeString("Main", "Hex", "0x1F");
@@ -143,6 +153,38 @@
     EXPECT_EQ(again.readInteger("main", "none", 7), 7);
     // saveAs fails when the folder does not exist rather than creating it.
     EXPECT_FALSE(again.saveAs((dir.path() / "no/such/folder.ini").string()));
+}
+
+TEST(IniFile, FileOverTheSizeLimitIsRefused)
+{
+    TempDir dir;
+    const auto fullPath = dir.path() / "full.ini";
+    const auto overPath = dir.path() / "over.ini";
+    // A comment fills the file up to exactly the limit, which still loads.
+    std::string bytes = "[s]\r\nk=1\r\n;";
+    bytes.resize(IniFile::kMaxFileBytes, 'x');
+    writeFile(fullPath, bytes);
+    IniFile full;
+    ASSERT_TRUE(full.load(fullPath.string()));
+    EXPECT_FALSE(full.tooLarge());
+    EXPECT_EQ(full.readInteger("s", "k", 0), 1);
+
+    // One byte more is refused: the content is empty, but the path is remembered.
+    bytes += 'x';
+    writeFile(overPath, bytes);
+    IniFile over;
+    EXPECT_FALSE(over.load(overPath.string()));
+    EXPECT_TRUE(over.tooLarge());
+    EXPECT_TRUE(over.sections().empty());
+    EXPECT_EQ(over.path(), overPath.string());
+
+    // An update must not replace the refused file with the little that the callback writes.
+    EXPECT_FALSE(updateIniFile(overPath.string(), [](IniFile &ini, bool) {
+        ini.writeString("s", "k", "2");
+        return true;
+    }));
+    // Not EXPECT_EQ, which would describe megabytes of text on failure.
+    EXPECT_TRUE(readFile(overPath) == bytes);
 }
 
 TEST(IniFile, OddLinesAreKeptAndValuesAreNotUnescaped)
@@ -161,4 +203,76 @@
     EXPECT_EQ(ini.toBytes(), "stray line\n[ s ]\nno equals sign\nk=new\n=empty name\nk=second\n");
 }
 
+TEST(IniFile, UpdateSavesUnderTheLockUnlessDeclined)
+{
+    TempDir dir;
+    const auto path = dir.path() / "config.ini";
+    writeFile(path, kGbkFixture);
+
+    const bool saved = updateIniFile(path.string(), [&](IniFile &ini, bool existed) {
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(ini.readString("set", "fontname"), "宋体");
+        // flock belongs to the open file, so a second open conflicts as another process would.
+        const int fd = ::open((path.string() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        ::close(fd);
+        ini.writeString("set", "skin", "red");
+        return true;
+    });
+    EXPECT_TRUE(saved);
+    const std::string oldLine = "skin = blue";
+    std::string expected = kGbkFixture;
+    expected.replace(expected.find(oldLine), oldLine.size(), "skin=red");
+    EXPECT_EQ(readFile(path), expected);
+
+    // A callback that returns false declines, and what it wrote does not reach the file.
+    EXPECT_FALSE(updateIniFile(path.string(), [](IniFile &ini, bool) {
+        ini.writeString("set", "skin", "green");
+        return false;
+    }));
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(IniFile, UpdateOfMissingFileStartsEmpty)
+{
+    TempDir dir;
+    const auto path = dir.path() / "new.ini";
+    EXPECT_FALSE(updateIniFile(path.string(), [](IniFile &, bool) { return false; }));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "declining does not create the file";
+
+    const bool saved = updateIniFile(path.string(), [](IniFile &ini, bool existed) {
+        EXPECT_FALSE(existed);
+        EXPECT_TRUE(ini.sections().empty());
+        // The callback may choose the encoding of a new file, which would otherwise be GBK.
+        ini.setEncoding(IniFile::Encoding::Utf8);
+        ini.writeString("Main", "Name", "中");
+        return true;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readFile(path), "[Main]\r\nName=中\r\n");
+}
+
+TEST(IniFile, UpdateRemovesOnlyItsOwnLeftoverTemporaryFiles)
+{
+    TempDir dir;
+    const auto path = dir.path() / "config.ini";
+    const auto leftover = dir.path() / "config.ini.Ab12Cd";
+    const auto backup = dir.path() / "config.ini.bak";
+    const auto foreign = dir.path() / "other.ini.Ab12Cd";
+    for (const auto &file : {path, leftover, backup, foreign})
+        writeFile(file, "[s]\r\nk=1\r\n");
+
+    EXPECT_TRUE(updateIniFile(path.string(), [](IniFile &ini, bool) {
+        ini.writeString("s", "k", "2");
+        return true;
+    }));
+    EXPECT_EQ(readFile(path), "[s]\r\nk=2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    // A backup and another INI file's temporary file do not match the name.
+    EXPECT_TRUE(std::filesystem::exists(backup));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
 } // namespace
